The GIF decoder repeats itself in ways that make it harder to change safely. The row-reading loop is written out twice, once for interlaced images and once for the rest. The picture size limits are spelled out separately for the image and for the screen. The graphic control extension is tested for in two functions, which pass the result between them as an index where -1 and -2 carry special meanings. Please simplify this so that each rule is stated in one place. Decoded pixels, sizes and refusals must stay exactly as they are today.

Three rules in this decoder are stated more than once: how rows are walked, how large a picture may be, and what a graphic control extension does to the transparent index. None of them is wrong today. The weakness is that a later correction to one copy can miss the other, and nothing in the code would point that out.

The extension handling is the most awkward of the three. TransparentIndex returns an int with three meanings: a palette index, -1 for no transparency, and -2 for a read error. DecodeGif then has to compare the result with -2 before using it. It also has to test code against GRAPHICS_EXT_FUNC_CODE a second time, because -1 from a comment extension must not overwrite an index set earlier, while -1 from a graphic control extension must. The function already knows which case it is in, but its return value cannot say so.

I therefore want one function that reads a whole extension, from DGifGetExtension to the last sub-block. It returns a bool for success and updates the transparent index through a reference. The error leaves the value range of the index, so -2 disappears, and -1 keeps its single meaning of no transparent index. The test for GRAPHICS_EXT_FUNC_CODE then appears once, and it guards the assignment directly.

A std::optional<int> return would be the obvious alternative, but it does not fit well. There are still three outcomes to tell apart: failure, an extension that says nothing about transparency, and a graphic control extension with or without an index. An optional would leave the caller with the second test on code. The reference parameter lets the function leave the variable untouched, which is exactly what a comment extension requires.

Two example blocks show that the meaning holds. A graphic control block with the bytes 4, 1, 0, 0, 5 has length 4 and bit 0 of block[1] set, so today TransparentIndex returns 5 and DecodeGif stores 5. The new function stores 5 itself. If a second graphic control block 4, 0, 0, 0, 5 follows, the bit is clear, and both versions end with -1. A comment extension between the two leaves 5 in place, today because of the caller's test and afterwards because the assignment is skipped.

The order inside that function matters. block[4] has to be read before the draining loop, since DGifGetExtensionNext replaces block, and the comment about this should stay. A null block from a graphic control extension must still give -1, so the null test comes first in the condition. One internal difference is that the index may already be updated when a later sub-block fails to read. This has no effect, because DecodeGif returns nullopt at once in that case and the local variable is discarded.

With that in place, the extension branch in DecodeGif needs no body of its own. A failed read returns nullopt, and a successful one falls through to the existing test for IMAGE_DESC_RECORD_TYPE, which continues the loop for any other record type. This is the same path the explicit continue took.

In ReadRows, the two branches differ only in where they start and how far they step. A non-interlaced image is simply a single pass that starts at 0 with step 1. I would pair each start with its step in a small local struct, so that the parallel arrays kStart and kStep go away, and let one nested loop run over either the four interlaced passes or the single plain one. The lambda row exists only because two loops share it, so its call can move into the one remaining loop. A std::span over the chosen table carries the number of passes with it, and the code already works with std::span.

For an interlaced image of height 3, the present loop reads row 0 in the first pass, nothing in the second because 4 is not below 3, then row 2, then row 1. The pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. For a plain image of height 3, both versions read 0, 1, 2. The row's offset in indexes still depends on y alone, so each line lands where it does now, and the first failed DGifGetLine still ends the function with false.

The limits are the third repetition. The check on the image compares w, h and w * h with kMaxImageSide and kMaxImagePixels in the refusing sense, and onScreen compares sw, sh and sw * sh with the same constants in the accepting sense. One predicate can serve both, negated for the image. I would keep w <= 0 and h <= 0 outside it, because they concern an empty image and not a limit, and onScreen has no such test of its own. The product is still formed only after both sides have passed.

The boundaries must stay inclusive. An image of 8192 x 2048 has exactly 16 * 1024 * 1024 pixels and is accepted by this check today, while 8192 x 2049 is refused. The predicate uses <= throughout, so both outcomes hold. The two uses must also keep their different consequences: an oversized image gives nullopt, whereas a 50 x 50 image on a 9000 x 100 screen is still returned alone at its own size, because 9000 exceeds kMaxImageSide and onScreen is false.

DecodeGif keeps its signature, and DecodeImage passes its arguments straight through, so no other code has to change. Tests should pin the behaviour that the shared code now carries: an interlaced and a plain image with the same picture decode to equal pixels, a comment after a graphic control extension keeps the transparent index, a later graphic control extension without transparency clears it, and a file cut inside an extension gives nullopt. Cases at and just above the pixel limit, for the image and for the screen, would cover the predicate from both sides.

@@ -40,40 +40,48 @@
     }
 };
 
-// The transparent index a graphic control extension gives, or -1.
-int TransparentIndex(GifFileType* gif, int code, GifByteType* block)
+// Reads one extension whole; false on a read error. A graphic control extension sets transparent
+// to the index it gives, or to -1, which no pixel index equals, when it gives none. Other
+// extensions, such as comments, leave it alone.
+bool ReadExtension(GifFileType* gif, int& transparent)
 {
-    int transparent = -1;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
     // block[0] is the length, bit 0 of block[1] says whether a transparent index is given, and
     // block[4] holds it. It must be read now, as the loop below replaces block.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-        transparent = block[4];
-    // Drains the remaining sub-blocks so that the next read starts at a record. A read error
-    // returns -2, apart from -1 for no transparency.
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = block && block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
+    // Drains the remaining sub-blocks so that the next read starts at a record.
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return -2;
+            return false;
     }
-    return transparent;
+    return true;
 }
 
 bool ReadRows(GifFileType* gif, std::vector<GifPixelType>& indexes, int width, int height, bool interlaced)
 {
+    struct Pass { int start, step; };
     // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    auto row = [&](int y) { return DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) == GIF_OK; };
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            if (!row(y))
+    // then 1, 3, 5, 7, 9. The rows of other images arrive in one pass, top to bottom.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kPlain[] = {{0, 1}};
+    const auto passes = interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) != GIF_OK)
                 return false;
-        return true;
+        }
     }
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            if (!row(y))
-                return false;
     return true;
+}
+
+// Whether w x h pixels stay within the limits on the sides and on the pixel count.
+bool WithinLimits(int64_t w, int64_t h)
+{
+    return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
 } // namespace
@@ -92,20 +100,8 @@
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
             return std::nullopt;           // no image in the file
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return std::nullopt;
-            int index = TransparentIndex(gif.get(), code, block);
-            if (index == -2)
-                return std::nullopt;
-            // Other extensions, such as comments, leave the index alone, while a later graphic
-            // control block without transparency resets it to -1, which no pixel index equals.
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparent = index;
-            continue;
-        }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparent))
+            return std::nullopt;
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
@@ -116,15 +112,13 @@
         int64_t w = desc.Width, h = desc.Height;
         // Checked before the buffers are allocated, so a header cannot ask for more than the
         // limits.
-        if (!colours || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels ||
-            desc.Left < 0 || desc.Top < 0)
+        if (!colours || w <= 0 || h <= 0 || !WithinLimits(w, h) || desc.Left < 0 || desc.Top < 0)
             return std::nullopt;
         // The screen, unless the image does not fit on it: then the image alone.
         int64_t sw = gif->SWidth, sh = gif->SHeight;
         // An image 100 wide at left 10 on a screen 100 wide would reach 110, so it is returned
         // alone, at its own size and from 0, 0.
-        bool onScreen = desc.Left + w <= sw && desc.Top + h <= sh && sw <= kMaxImageSide && sh <= kMaxImageSide &&
-                        sw * sh <= kMaxImagePixels;
+        bool onScreen = desc.Left + w <= sw && desc.Top + h <= sh && WithinLimits(sw, sh);
         int left = onScreen ? desc.Left : 0, top = onScreen ? desc.Top : 0;
         DecodedImage image;
         image.width = static_cast<int>(onScreen ? sw : w);
